The concurrent publish tests prove less than they should. When many helpers race with distinct files, only the 512-file limit is exercised, so a race that overruns the 64-MiB total would go unnoticed. No concurrent case sends equal content in different spellings, where one helper should create the file and the others should find it equal. The racing runs also ignore standard error, the mode of the created files, and whether a refused helper left its file behind. Cover these, keep the present checks, and expect only what the helper already does.

The concurrent tests start sixteen real helper processes and judge them mostly by their answers. DistinctFilesStopExactlyAt512 fills a folder with 500 small files, lets sixteen helpers publish under sixteen names, and expects twelve successes, four SYNC_CAPACITY answers and 513 directory entries. OneNameHasOneCompleteWinner lets two contents compete for one name. Both are good tests, but each leaves something unobserved.

The first gap is the other half of the capacity rule. The refusal text itself names a 512-file or 64-MiB limit, and maximumFolderBytes is 67,108,864. The distinct-files test reaches only the file count, because its files are tiny and their total stays far below 64 MiB. If the helper counted files under its coordination but summed sizes from an earlier look at the folder, this test would still pass.

A concrete input shows what is needed. Suppose the folder holds history files that leave 12,000 bytes, and sixteen helpers each publish an object of 1,000 bytes under its own name. Whatever the order, exactly twelve fit, the total ends at 67,108,864 and four are refused. If two helpers both saw the last 1,000 bytes free and both wrote, there would be thirteen files and a total of 67,109,864. The present tests never build such a folder, so they cannot tell these outcomes apart.

The sixteen requests, the count of twelve and the four refusals are the same for both limits, so I move that body into a function, expectTwelveOfSixteen, which takes the folder, the content and the first name index. A parameterised suite would also work, but the two cases want different final checks. The file-count case must keep its exact 512u + 1 entries, while the byte case should add up sizes. Two short tests that call one function keep both checks literal, and the existing test keeps its name.

The name index needs care. The file-count case starts at 0, as it does today, because its 500 prepared files are numbered from 1000. For the byte case I rely on filesLeaving to prepare the folder, and I have no reason to assume which indexes it uses. If a prepared file shared a name with a request, the answer would be a conflict and not a creation. Starting at 100'000 keeps the sixteen names well away from any plausible numbering of the prepared files.

In the byte case I also sum the sizes of everything in the folder except manifest.json and compare the sum with maximumFolderBytes. The limit is defined over the history files, so the manifest must not count. This check is stronger than counting answers, because it looks at what is really on disk: an answer could claim success for a truncated file, and the total would then fall short.

The second gap is the link between an answer and its file. Today the distinct-files test compares each output with publishedLine and then, inside the folder, looks only at the number of entries. A helper that was refused but left its file, paired with one that reported success without writing, would still give 513 entries. So for each helper I compare the existence of its own file with whether it reported creation, and for a created file I check the bytes and the mode 0600. The bytes can be compared directly, because both contents passed in are already in canonical form and the helper stores canonical bytes. I use std::filesystem::exists for the refused names, since reading a missing file would be a less explicit way to ask the same question.

The third gap is idempotence under a race. OneNameHasOneCompleteWinner expects publishedLine(false) from helpers that share the winner's content, but all of those send identical bytes. A helper that loses the race and compares its raw request with the stored file would pass there and fail with a different spelling. The file already has the pair canonical and respelled, which stand for the same content, with escapes, spaces and member order changed in the second.

The new test, EqualContentIsCreatedOnce, sends canonical from the eight even helpers and respelled from the eight odd ones. The expected answers do not depend on who wins: one creation and fifteen helpers that find the file equal. If an odd helper wins, the stored bytes must still be canonical, because the helper writes the canonical encoding and not the request's spelling. That is why the file is compared with canonical in every case. It has to be a separate test, because in the two-content race half of the helpers are supposed to conflict.

Standard error is the remaining blind spot. HelperRun documents that errors must stay empty, yet neither concurrent test reads that field. A warning printed only when helpers contend for the folder would pass silently. I wrap runTogether in a small function, runQuietly, which checks that there is one run per request and that each run's errors are empty, and then returns the runs. All the concurrent tests go through it, including OneNameHasOneCompleteWinner, whose winning file now also has its mode checked. I leave the exit status alone, because nothing here says which status accompanies a refusal.

The expectations inside the shared functions are non-fatal, which suits both of them. One returns the runs, and a fatal assertion cannot be used in a function that returns a value. In the other, several wrong helpers should all be reported, so each message carries the index of the helper. The ASSERT_EQ in the two-content race stays fatal, since the later arithmetic on the winner depends on it.

Nothing in the helper itself has to change, and the existing expectations all remain: twelve created, four refused with the same text, 513 entries and no staging leftovers. The only new dependencies are the standard cstdint and filesystem headers, included explicitly because the tests now use them directly. The cost is a few more process launches and one folder filled almost to 64 MiB, which seems acceptable for covering the second limit under contention.

@@ -2,6 +2,8 @@
 // files within the folder's limits, also with many helpers at once.
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -64,26 +66,80 @@
         Accepted{"total_of_64_mib", filesLeaving(1000), objectOfSize(1000), true}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Many helpers at once, each a real process.
-TEST(PublishConcurrently, DistinctFilesStopExactlyAt512) {
-  TemporaryDirectory root;
-  const std::string folder = makeSyncFolder(root.path());
-  build(folder, historyFiles(500, 2, 1000));
+// Many helpers at once, each a real process; none may write to standard error.
+std::vector<HelperRun> runQuietly(const std::vector<std::string>& requests) {
+  const std::vector<HelperRun> runs = runTogether(requests);
+  EXPECT_EQ(runs.size(), requests.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].errors, "") << i;
+  return runs;
+}
+
+// Sixteen helpers publish the canonical `content`, each under its own name
+// from historyName(first) on, to a folder with room for twelve such files.
+void expectTwelveOfSixteen(const std::string& folder, const std::string& content,
+                           std::size_t first) {
   std::vector<std::string> requests;
   for (std::size_t i = 0; i < 16; ++i) {
-    requests.push_back(publishRequest(folder, canonical, historyName(i)));
+    requests.push_back(publishRequest(folder, content, historyName(first + i)));
   }
-  const std::vector<HelperRun> runs = runTogether(requests);
+  const std::vector<HelperRun> runs = runQuietly(requests);
   long created = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    created += runs[i].output == publishedLine(true, historyName(i));
+    const std::string ownName = historyName(first + i), path = folder + "/" + ownName;
+    const bool published = runs[i].output == publishedLine(true, ownName);
+    created += published;
+    // A refused helper leaves no file, a successful one a complete file.
+    EXPECT_EQ(std::filesystem::exists(path), published) << i;
+    if (published) {
+      EXPECT_TRUE(readFile(path) == content) << i;
+      EXPECT_EQ(permissions(path), 0600u) << i;
+    }
   }
   EXPECT_EQ(created, 12);
   EXPECT_EQ(answersOf(runs, failureLine("SYNC_CAPACITY",
                                         "Publishing would exceed the sync folder's 512-file or "
                                         "64-MiB limit. Local edits remain saved on this Mac.")),
             4);
+}
+
+TEST(PublishConcurrently, DistinctFilesStopExactlyAt512) {
+  TemporaryDirectory root;
+  const std::string folder = makeSyncFolder(root.path());
+  build(folder, historyFiles(500, 2, 1000));
+  expectTwelveOfSixteen(folder, canonical, 0);
   EXPECT_EQ(entryNames(folder).size(), 512u + 1);
+  EXPECT_FALSE(hasStagingLeftovers(root.path()));
+}
+
+TEST(PublishConcurrently, DistinctFilesStopExactlyAt64MiB) {
+  TemporaryDirectory root;
+  const std::string folder = makeSyncFolder(root.path());
+  build(folder, filesLeaving(12'000));
+  // Names far from those of the files already there.
+  expectTwelveOfSixteen(folder, objectOfSize(1000), 100'000);
+  std::int64_t total = 0;  // of the history files, so without the manifest
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename() == "manifest.json") continue;
+    total += static_cast<std::int64_t>(entry.file_size());
+  }
+  EXPECT_EQ(total, maximumFolderBytes);
+  EXPECT_FALSE(hasStagingLeftovers(root.path()));
+}
+
+// Half of them spell the same content another way: one creates the file, in
+// canonical form whoever wins, and the others find it equal.
+TEST(PublishConcurrently, EqualContentIsCreatedOnce) {
+  TemporaryDirectory root;
+  const std::string folder = makeSyncFolder(root.path()), path = folder + "/" + name;
+  std::vector<std::string> requests;
+  for (int i = 0; i < 16; ++i) {
+    requests.push_back(publishRequest(folder, i % 2 == 0 ? canonical : respelled));
+  }
+  const std::vector<HelperRun> runs = runQuietly(requests);
+  EXPECT_EQ(answersOf(runs, publishedLine(true)), 1);
+  EXPECT_EQ(answersOf(runs, publishedLine(false)), 15);
+  EXPECT_TRUE(readFile(path) == canonical);
+  EXPECT_EQ(permissions(path), 0600u);
   EXPECT_FALSE(hasStagingLeftovers(root.path()));
 }
 
@@ -95,7 +151,7 @@
   const std::string contents[] = {objectOfSize(100'000), objectOfSize(100'001)};
   std::vector<std::string> requests;
   for (int i = 0; i < 16; ++i) requests.push_back(publishRequest(folder, contents[i % 2]));
-  const std::vector<HelperRun> runs = runTogether(requests);
+  const std::vector<HelperRun> runs = runQuietly(requests);
   ASSERT_EQ(answersOf(runs, publishedLine(true)), 1);
   const auto winner =
       std::find_if(runs.begin(), runs.end(),
@@ -112,6 +168,7 @@
         << i;
   }
   EXPECT_TRUE(readFile(folder + "/" + name) == contents[winner % 2]);
+  EXPECT_EQ(permissions(folder + "/" + name), 0600u);
   EXPECT_FALSE(hasStagingLeftovers(root.path()));
 }
 
